The image cache writes the requested name onto the image its supplier returns, even if that image already carries a different label. If a supplier returns the same counted image for the same bytes, storing it under a second name relabels the image already held under the first. Anything that reads labels, such as a recording surface's log, then reports the wrong name for the earlier pointer.

An image that already has a different, non-empty label should keep it. The new name should get its own image object with the same pixels and the requested label. Freshly decoded, unlabelled images should be kept as they are today.

The raw-data GetImage calls MakeImageFromData on the chosen supplier, calls SetLabel(name) on the result, and then stores the pointer in mImages under the key. That order is only safe if the image belongs to this one entry. The pointer is a boost::intrusive_ptr, so the object is counted and can have other holders. SetLabel writes into the object itself, so every holder sees the new text.

The supplier comes from the caller or from the node manager, and MakeImageFromData is virtual. A supplier that recognises bytes it has already decoded can reasonably return the same image again. The built-in one probably decodes afresh each time, which is why the fault stays hidden in ordinary use. The same thing can happen between two caches that use one such supplier, for example a view's cache and a control's, since the label sits on the image and not in either map.

Take a supplier that returns one object P for one set of PNG bytes. Today, asking for those bytes as "open" returns P labelled "open". Asking for the same bytes as "folder" finds no entry under that key, gets P again and labels it "folder". Both entries now hold P, and the pointer handed out for "open" answers "folder" from GetLabel. With the new lines the first call is unchanged. The second call sees the label "open" on P, leaves P alone and returns a different object Q, which is labelled "folder" and reports P's width, height, stride and pixels.

The decision belongs where the label is written, so I put it in a small helper, Labelled, which GetImage calls on the decoder's result. It has three cases. An image whose label already equals the name is returned untouched, so one picture kept under the same name in two variants still shares one object. An unlabelled image gets the name and is returned itself, which is the normal path and gives the same result as now. Any other image is wrapped in a RelabelledImage.

The simplest alternative is to call SetLabel only when the label is empty. That protects the first holder, but the second entry would then carry the first name, so the error only moves. Copying the pixels into a RasterImage would also separate the labels, but it duplicates the whole picture, and the RasterImage constructor rejects sizes that another image class may allow. Searching mImages for the same pointer would miss an image shared with a different cache. A forwarding object needs only a counted pointer and a string, and it works for any ImageInterface.

Lifetime is the main point to get right in the wrapper. GetPixelData returns the source's own memory, so RelabelledImage holds the source in an intrusive_ptr and the pixels live as long as the wrapper does, even if the supplier drops its reference. If the supplier returns P for a third name, P still has its first label, so the new wrapper goes directly around P and wrappers do not pile up. An image first kept under the empty name still has an empty label and cannot be told apart from a fresh one, so it takes the next name it is given. I accept that, because an empty label identifies nothing.

A caller can notice one difference: two names that used to return the same pointer from such a supplier now return different pointers. Drawing probably goes through the virtual accessors alone, but it still has to be checked that no surface casts an image to a concrete class. The store still happens after both decoding and labelling, so an exception from either leaves no entry behind. The comment at the top of the file should also state the label rule, since it describes how images are kept.

A test needs a supplier that returns one stored image on every call. It should request two names and check that each label matches its name, that the pointers differ, and that GetPixelData returns the same address for both. A second case should use one name with two variants and expect the same pointer twice. A third should use an unlabelled image and expect the supplier's own object back, carrying the requested name.

@@ -2,17 +2,54 @@
  * Decodes image bytes once for each name and variant it holds and hands out plain pointers to the
  * results. The raw-data GetImage is the one place that decodes and stores; the resource and vector
  * forms feed it, and the lookups search the same map. A kept image wins over new data, so passing
- * other bytes under a held name changes nothing until the cache is cleared.
+ * other bytes under a held name changes nothing until the cache is cleared. Each image is labelled
+ * with the name it is kept under; one that the supplier hands out with another label keeps that
+ * label and is held through an object of its own.
  */
 #include "qirui/PennetImageResourceCache.hpp"
 
 #include "qirui/UI_NodeManager.hpp"
 
+#include "pennet/Image.hpp"
 #include "pennet/Supplier.hpp"
+
+#include <cstdint>
+#include <utility>
 
 namespace qirui::utility {
 
 namespace {
+
+// The pixels of another image under a label of its own. It holds the source counted, so the pixels
+// stay valid even when the supplier lets its image go.
+class RelabelledImage final : public pennet::ImageInterface {
+public:
+    RelabelledImage(boost::intrusive_ptr<pennet::ImageInterface> source, const std::string& label)
+        : mSource(std::move(source)) {
+        SetLabel(label);
+    }
+
+    int GetWidth() const override { return mSource->GetWidth(); }
+    int GetHeight() const override { return mSource->GetHeight(); }
+    pennet::PixelFormat GetPixelFormat() const override { return mSource->GetPixelFormat(); }
+    int GetStride() const override { return mSource->GetStride(); }
+    const std::uint8_t* GetPixelData() const override { return mSource->GetPixelData(); }
+
+private:
+    boost::intrusive_ptr<pennet::ImageInterface> mSource;
+};
+
+// `image` with the label `name`. A supplier may return one image for several calls, so a label that
+// is already there belongs to another holder and is not overwritten.
+boost::intrusive_ptr<pennet::ImageInterface> Labelled(boost::intrusive_ptr<pennet::ImageInterface> image,
+                                                      const std::string& name) {
+    if (image->GetLabel() == name) return image;
+    if (image->GetLabel().empty()) {
+        image->SetLabel(name);
+        return image;
+    }
+    return boost::intrusive_ptr<pennet::ImageInterface>(new RelabelledImage(std::move(image), name));
+}
 
 // The node manager is asked only when no supplier is given, and again on each such call, so a
 // changed default is used from then on.
@@ -37,8 +74,7 @@
     if (found != mImages.end()) return found->second.get();
     if (!data && size == 0) return nullptr;
     boost::intrusive_ptr<pennet::ImageInterface> image =
-        Decoder(supplier).MakeImageFromData(data, size, type);
-    image->SetLabel(name);
+        Labelled(Decoder(supplier).MakeImageFromData(data, size, type), name);
     // Stored only after decoding, so an exception from the decoder leaves no empty entry behind
     // that later lookups would find.
     mImages[key] = image;
